The main window binds no keys for its own navigation. A user who works from the keyboard has to tab through the controls or reach for the mouse to change page, return to the search box or open the general menu. Wanted:

- Ctrl+1 to Ctrl+9 for the visible pages in tab order
- Ctrl+PgDown and Ctrl+PgUp for the next and previous visible page, wrapping at the ends
- Ctrl+F for the search box, with its text selected
- F10 for the menu
- F1 for an overview of these keys

Tool tips on the tabs, search box and menu button should name the keys. A page hidden for the user kind must not be reachable this way.

The window is mouse-driven where it matters most. The menu button is set to `MenuButtonPopup`, and the comment above that line says only the arrow does something. Pages change through the tab widget, whose `currentChanged` signal is connected in `FormCreate`. The search box receives the focus from code, for example at the end of `SiteMenuItemClick`, but no key asks for it. For someone who types item codes all day, each of these is an interruption.

I bind the keys with `QShortcut` objects whose parent is the window. The default context of a `QShortcut` is the window, so a key works wherever the focus is inside it, including in the search bar, which is not part of a page. The same context keeps the keys quiet while a modal dialog is up. An override of `keyPressEvent` is the other obvious way, but it only sees what the focused child leaves unhandled, and it needs a declaration in the header. Free functions in the unnamed namespace need none, because the controls they use are public members of `TForm1`.

The timing matters more than the mechanism. The user kind goes into the context before the pages are built, and `KullaniciTipiUygula` is probably where a page without a use for that kind is hidden. I therefore call `kisayollariKur` after the `currentChanged` connection and just before the background chain is prepared. By then the set of visible tabs is settled, and as far as I know the user kind does not change again during a run.

Numbering can follow either the fixed tab index or the visible position. I choose the visible position, because a user counts what is on the screen and a gap in the numbers looks like a fault. `pencereKisayollari` walks all tabs, skips those for which `isTabVisible` is false, and advances `numara` only for the others. The loop also stops after nine keys, since there is no tenth digit key that would continue the series sensibly.

Take a tab widget with nine tabs, all visible, and press Ctrl+6. Under the present lines nothing in the window answers that key. Under the new lines the sixth page comes to the front. Now let the sixth tab be hidden. Ctrl+6 then selects the seventh tab, the ninth tab gets Ctrl+8, and Ctrl+9 is not bound. Nothing leads to the hidden page, and its tab gets no tool tip.

Ctrl+PgDown and Ctrl+PgUp go through `komsuSayfayaGec`. It steps from `currentIndex` by 1 or -1 modulo the number of tabs and stops at the first visible one. With nine tabs and index 8 current, a step of 1 computes (8 + 1 + 9) % 9, which is 0, so the first page follows the last. With index 0 current, a step of -1 computes (0 - 1 + 9) % 9, which is 8. The loop tries at most one fewer than the number of tabs, so a single visible page simply stays where it is.

Each page key calls `setCurrentWidget`, and the neighbour keys call `setCurrentIndex`. Both raise `currentChanged`, so the handler that builds and deletes the balances page runs exactly as it does for a click on the tab. I do not force the focus into the new page. The balances page is only created during the switch, so its widgets are probably not shown yet at that moment, and choosing a focus widget there would be a guess.

Auto-repeat is switched off for every key. The announcements page, for one, reloads its list whenever it is shown, and the previous orders and the statement do the same. Holding Ctrl+PgDown with repeat on would run through the pages and start a load on each of them. One press for one step is also what F1 and F10 need, because both open something modal or menu-like.

Ctrl+F should do what the website item already does after handing over the address: select the text and set the focus. I move those two calls into `aramaKutusunaGec` and use it in both places, so the two cannot drift apart. The order of the calls stays the same, so `SiteMenuItemClick` gives the same result as before. While a search runs the box is disabled, and `setFocus` on a disabled widget has no effect, so the key cannot break into that lock.

F10 calls `showMenu` on the button, which opens the menu at the button's own position and then leaves the arrow keys to it. I prefer this to a separate key for each menu item. It reaches every item that is shown, including the password request and the website, and an item hidden for a user kind needs no extra rule. The popup mode stays as it is, so a click on the picture still does nothing; only the comment has to mention the second way to open the menu.

Keys that nobody can discover are of little use, so the tool tips carry them. Each visible tab shows its key, the search box shows Ctrl+F, and the menu button shows both F10 and F1. The key text comes from `tusYazisi`, and the fixed keys are constants, so a tool tip and its binding cannot name different keys. I leave the tool tips of the two search bar buttons alone, because those describe the buttons and not a key.

F1 shows the overview through `Seams::current().showMessage`. That is the replaceable point for message boxes, and it lets a test read the text without a desktop. The page names come from the tab captions, which can carry a count in front: the customer change writes "0=Stok Listesi" into one. `SekmeBasligi` separates the count from the title, so that caption gives the line "Ctrl+1: Stok Listesi" for the first tab. The text is composed once, which is enough because it contains no counts.

One cost is that a window-wide key takes precedence over the same key in a child widget. Plain PgUp and PgDown remain with the lists, but a list that reacts to them together with Ctrl no longer gets them. I still have to check whether any page's popup menu already uses Ctrl+F or one of the function keys, since two bindings for one key would make it ambiguous. The embedded browser of the payment page may also keep some keys to itself while it has the focus.

A test should build the window with its own login step, show it and send the keys. For a kind that sees every page it should check that Ctrl+1 to Ctrl+9 select the tabs in order. For the kind without the campaign page it should check that no key makes that page current and that the numbers close up. It should also check the wrap in both directions, the selected text and focus after Ctrl+F, and the overview text recorded by a `Seams` replacement for F1.

@@ -5,7 +5,8 @@
  * comes next because the shared context m_baglam names its tab widget. The user kind is set after
  * that, and only then the pages, which read the kind from the context. Every page receives
  * m_baglam; the balances tab alone is built on entering and deleted on leaving. A background chain
- * started last fills the header, banners and counts, and ends by showing the opening adverts.
+ * started last fills the header, banners and counts, and ends by showing the opening adverts. The
+ * window's keys are bound once the pages stand, because the page keys number the visible tabs.
  */
 #include "app/form1.h"
 
@@ -49,6 +50,8 @@
 #include <QMenu>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -85,6 +88,102 @@
     QPalette renkler = widget->palette();
     renkler.setColor(QPalette::Window, renk);
     widget->setPalette(renkler);
+}
+
+// The window's fixed keys, in one place because the tool tips name them too.
+const QKeySequence aramaTusu(Qt::CTRL | Qt::Key_F);
+const QKeySequence sonrakiTusu(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence oncekiTusu(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence menuTusu(Qt::Key_F10);
+const QKeySequence yardimTusu(Qt::Key_F1);
+
+// One key of the window: what the overview says about it and what it does.
+struct Kisayol
+{
+    QKeySequence tus;
+    QString aciklama;
+    std::function<void()> is;
+};
+
+// The key as the user reads it, for the tool tips and the overview.
+QString tusYazisi(const QKeySequence &tus)
+{
+    return tus.toString(QKeySequence::NativeText);
+}
+
+// The box's text is selected, so the next thing typed replaces it.
+void aramaKutusunaGec(QLineEdit *kutu)
+{
+    kutu->selectAll();
+    kutu->setFocus();
+}
+
+// Brings the next visible page in the direction `adim` (1 or -1) forward; past either end it goes
+// on from the other. With no other visible page nothing changes.
+void komsuSayfayaGec(QTabWidget *sayfalar, int adim)
+{
+    const int adet = sayfalar->count();
+    int sira = sayfalar->currentIndex();
+    for (int i = 1; i < adet; ++i) {
+        sira = (sira + adim + adet) % adet;
+        if (sayfalar->isTabVisible(sira)) {
+            sayfalar->setCurrentIndex(sira);
+            return;
+        }
+    }
+}
+
+// The keys in the order of the overview: the pages first, then the rest. The visible tabs are
+// numbered without gaps, and each one's tool tip names its key.
+QList<Kisayol> pencereKisayollari(TForm1 *pencere)
+{
+    QTabWidget *sayfalar = pencere->sayfalar;
+    QLineEdit *araedit = pencere->araedit;
+    QToolButton *menubuton = pencere->menubuton;
+
+    QList<Kisayol> kisayollar;
+    int numara = 0;
+    for (int sira = 0; sira < sayfalar->count() && numara < 9; ++sira) {
+        if (!sayfalar->isTabVisible(sira))
+            continue;
+        QWidget *sayfa = sayfalar->widget(sira);
+        const QKeySequence tus(Qt::CTRL | Qt::Key(Qt::Key_1 + numara));
+        ++numara;
+        sayfalar->setTabToolTip(sira, tusYazisi(tus));
+        // The caption may carry a count, "3=Duyurular"; the overview gives the title alone.
+        kisayollar.append(Kisayol{tus, SekmeBasligi(sayfalar->tabText(sira)).baslik,
+                                  [sayfalar, sayfa] { sayfalar->setCurrentWidget(sayfa); }});
+    }
+    kisayollar.append(Kisayol{sonrakiTusu, QStringLiteral("Sonraki sayfa"),
+                              [sayfalar] { komsuSayfayaGec(sayfalar, 1); }});
+    kisayollar.append(Kisayol{oncekiTusu, QStringLiteral("Önceki sayfa"),
+                              [sayfalar] { komsuSayfayaGec(sayfalar, -1); }});
+    kisayollar.append(Kisayol{aramaTusu, QStringLiteral("Arama kutusu"),
+                              [araedit] { aramaKutusunaGec(araedit); }});
+    kisayollar.append(Kisayol{menuTusu, QStringLiteral("Menü"), [menubuton] { menubuton->showMenu(); }});
+    return kisayollar;
+}
+
+// The key works wherever the focus is in the window, but not while a dialog is in front of it.
+void tusBagla(QWidget *pencere, const QKeySequence &tus, const std::function<void()> &is)
+{
+    auto *kisayol = new QShortcut(tus, pencere);
+    // A key held down acts once: run through the pages, it would start a load on each of them.
+    kisayol->setAutoRepeat(false);
+    QObject::connect(kisayol, &QShortcut::activated, pencere, is);
+}
+
+// Binds every key and, last, the one that shows the overview of the others.
+void kisayollariKur(TForm1 *pencere)
+{
+    QStringList satirlar;
+    const QList<Kisayol> kisayollar = pencereKisayollari(pencere);
+    for (const Kisayol &kisayol : kisayollar) {
+        tusBagla(pencere, kisayol.tus, kisayol.is);
+        satirlar.append(tusYazisi(kisayol.tus) + QStringLiteral(": ") + kisayol.aciklama);
+    }
+    const QString liste = satirlar.join(QLatin1Char('\n'));
+    tusBagla(pencere, yardimTusu, [liste] { Seams::current().showMessage(liste); });
 }
 
 } // namespace
@@ -183,6 +282,9 @@
             sTabbakiyelerHide();
     });
 
+    // After the user kind has settled which tabs are visible: the page keys count only those.
+    kisayollariKur(this);
+
     // The window shows at once; the header, banners and counts follow.
     ZincirPenceresi *pencere = this;
     // The chain starts once the window can show. Its final callback shows the opening adverts and
@@ -282,8 +384,7 @@
 {
     // Focus goes back to the search box after the address is handed off to be opened.
     Seams::current().openUrl(QUrl(m_webAdresi));
-    araedit->selectAll();
-    araedit->setFocus();
+    aramaKutusunaGec(araedit);
 }
 
 void TForm1::showEvent(QShowEvent *event)
@@ -557,7 +658,9 @@
     menubuton->setIconSize(QSize(48, 48));
     menubuton->setIcon(QIcon(MenuResmi()));
     menubuton->setAutoRaise(true);
-    // Only the arrow does something: it opens the menu.
+    menubuton->setToolTip(QStringLiteral("Menü: %1, kısayol tuşları: %2")
+                              .arg(tusYazisi(menuTusu), tusYazisi(yardimTusu)));
+    // Of the button itself only the arrow does something: it opens the menu, as the menu key does.
     menubuton->setPopupMode(QToolButton::MenuButtonPopup);
     menubuton->setMenu(Genelmenu);
     satir->addWidget(menubuton, 0, Qt::AlignVCenter);
@@ -582,6 +685,7 @@
     araedit->setFixedWidth(340);
     araedit->setFont(ZirconYazisi(20));
     araedit->setValidator(new BuyukHarf(araedit));
+    araedit->setToolTip(QStringLiteral("Arama kutusu: %1").arg(tusYazisi(aramaTusu)));
     satir->addWidget(araedit);
 
     arabuton = new QToolButton(cubuk);
@@ -634,7 +738,7 @@
     struct Sayfa
     {
         // Binds each tab to its member pointer, object name, caption and the icon index given to
-        // SekmeResmi; the array order is the tab order.
+        // SekmeResmi; the array order is the tab order, and so the order of the page keys.
         QWidget **alan;
         const char *ad;
         QString baslik;
